The tray tests exercise one channel's indicator and look at that channel's window alone. An icon menu item that opens the wrong channel's indicator goes unnoticed for channels 2 to 5, and so does a stray indicator that appears when the main window is folded. The tests should pin which indicators are on screen after folding, and what each channel's tray menu item shows and hides.

The menu test triggers `f.trayIndicatorActions[0]` and then asks whether `indicator(1)` is visible. That leaves two holes. The actions of the other four channels are never triggered, and even for channel 1 the check says nothing about the other windows. The fold test has the second hole too: after the main window is hidden it verifies that `indicator(1)` is visible, but an extra indicator appearing at that moment would not be noticed.

Two wiring mistakes show the effect. If the action for channel 4 toggled indicator 2, the present test would still pass, because it never triggers that action. With the new loop, at `k` equal to 4 the list of shown channels is {2} while {4} is expected, so the comparison fails. If the action for channel 1 showed all five indicators, the present check would also pass, since indicator 1 is indeed visible. The new comparison gets {1, 2, 3, 4, 5} against {1} and fails.

I want one question asked in both tests: which channels have their indicator on screen? A small helper, `shownIndicators`, walks the program's `indicators` array, which keeps channel 1 first, and collects `channel()` of each visible window. Comparing that list with the expected one covers the presence of the right window and the absence of the others in a single check. Adding four more `isVisible` checks would only close the first hole, and separate negative checks for every other channel would be long and easy to get wrong. A data-driven test with one row per channel is possible, but it would repeat the set-up and the start and stop checks five times for no gain.

In the loop each item is triggered twice. The first trigger must leave that channel's indicator alone on screen, and the second must leave none. Hiding it again is what `toggleIndicator` promises for a shown window, and it also gives the next channel a clean start, so each expected list stays a single number. The main window has to stay hidden while an indicator is up, so I check that inside the loop as well. The checks that follow, that the main window is hidden and the tray icon is shown, then also hold after all the items have been used.

The loop relies on no indicator being visible when it begins. For channel 1 the present test already depends on this, because a toggle would otherwise hide the window. For the others I infer it, since the test program starts in a fresh temporary directory and the windows are probably created alike. In the fold test only indicator 1 has been toggled on, so the expected list there is {1}, which is stricter than the present check and still includes it. These are changes to the tests alone, and the program's behaviour is not touched.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The channels whose indicator window is on screen, in channel order.
+QList<int> shownIndicators(TestProgram &t)
+{
+    QList<int> out;
+    for (const IndicatorWindow *indicator : t.program().indicators) {
+        if (indicator->isVisible())
+            out << indicator->channel();
+    }
+    return out;
+}
+
 } // namespace
 
 class TrayTest : public QObject
@@ -89,7 +100,8 @@
         QTest::mouseClick(f.foldToTrayButton, Qt::LeftButton); // "Свернуть в трей"
         QVERIFY(!f.isVisible());
         QVERIFY(!f.isMinimized());
-        QVERIFY(t.program().indicator(1)->isVisible());
+        // Indicator 1 stays, and no other one comes up.
+        QCOMPARE(shownIndicators(t), QList<int>{1});
         QCOMPARE(t.tray->calls, QStringList{"add"});
         QVERIFY(t.tray->shown);
 
@@ -128,8 +140,16 @@
         QCOMPARE(t.fakePort->written, QByteArray("1"));
         f.trayStopAction->trigger();
         QVERIFY(!t.engine().acquisitionTimer()->isActive());
-        f.trayIndicatorActions[0]->trigger(); // indicator 1
-        QVERIFY(t.program().indicator(1)->isVisible());
+        // Each channel's item shows that channel's indicator and no other,
+        // and hides it again.
+        for (int k = 1; k <= 5; ++k) {
+            QAction *item = f.trayIndicatorActions.at(std::size_t(k - 1));
+            item->trigger();
+            QCOMPARE(shownIndicators(t), QList<int>{k});
+            QVERIFY(!f.isVisible());
+            item->trigger();
+            QCOMPARE(shownIndicators(t), QList<int>{});
+        }
         QVERIFY(!f.isVisible());
         QVERIFY(t.tray->shown);
     }
